Second screen: say truthfully who can reach the strip. The window with the links always says that the strip can be seen on a phone, tablet or computer in the same network, even when the computer has no network address or Address in [Second screen] is a loopback address. A phone then cannot open the link or use its QR code, and the user is not told why. Also, when Address is no longer one of the computer's own, the error gives only the system's reason. The user should learn the cause and the remedy in both languages.

ShowLinks builds its text from SecondScreenLinksText and, where kFirewallAsks is true, appends SecondScreenFirewallText. Nothing in that text depends on the addresses, although the very next call passes LocalAddresses() and settings.Address to SecondScreenLinks. The window therefore promises a phone or tablet in the same network whatever the links turn out to be.

In two situations that promise is false. If Address is empty or 0.0.0.0 and the machine has no address beyond loopback, SecondScreenLinks falls back to a loopback link such as 127.0.0.1. If Address is itself a loopback address, the link names that address alone. In both cases the QR code, when scanned, sends the phone to itself, and the user will probably suspect the firewall or the program.

The failure path in Serve has a related gap. It reports the caption of Secondscreen1, a colon and the failure text, which names the address, the port and the system's reason. If a router has handed the computer a different address since Address was written, the system's wording will probably be something about an address that cannot be assigned. That does not tell the user which setting is responsible or that it may simply be left empty.

I want both decisions to rest on the addresses rather than on the finished links. Searching the link strings for 127. would mean taking apart URLs that were just put together, and it could not tell a missing network from a loopback Address. Those two causes need different advice: in the first case the user connects and switches the second screen off and on again, while in the second the setting itself is the cause. So LinksText takes the machine's addresses and the configured one, and checks for a loopback Address first.

ShowLinks then reads LocalAddresses() once and gives the same vector to LinksText and SecondScreenLinks. With two separate reads, an interface coming up in between could leave the text contradicting the links below it. The links themselves are still computed by SecondScreenLinks from the same four values, so what the window lists does not change.

The firewall sentence needs some care. With an empty Address the server listens on every address even while there is no network, so Windows may still ask at the first listen, and the sentence stays useful beside the text about the missing network. With a loopback Address nothing can arrive from the network, so advice to allow private networks would be misleading. LinksText returns before appending it in that case.

For the failed start, AddressHint returns an empty string unless the address is a specific, non-loopback one that is missing from LocalAddresses(). A port that is already in use on a valid address therefore produces exactly the message it produces today. Loopback is excluded because a system may accept any 127. address while listing only 127.0.0.1, and a hint there could be wrong. The hint follows the system's reason after a blank line and never replaces it, since the address and the port may both be at fault.

The hint tells the user to quit Tachlyn before changing the setting. Saving writes every setting into Tachlyn.ini, so a change made by hand while the program runs would be overwritten by the next save. I considered falling back to every address automatically when the configured one is missing. I reject that, because someone who limits the strip to one address has made a deliberate choice, and the program should not widen it silently.

Take Address empty and LocalAddresses() returning only 127.0.0.1. Today the English text begins "The strip can now be seen in a browser on a phone, tablet or computer in the same network", above a 127.0.0.1 link. With the new text it begins "This computer has no network address now." and explains how to get the other addresses later. If 192.168.1.20 is also in the list, std::all_of over IsLoopback is false and SecondScreenLinksText is used as before.

Now take Address set to 192.168.1.20 while the machine has only 127.0.0.1 and 192.168.1.35. Today the box reads "Second screen: " followed by the failure. With the hint, the same words are followed by a blank line and the sentence that Address is not an address of this computer now. The texts are Bilingual constants next to kFirewallAsks, because only this code uses them, and each is picked with For(language) like the existing ones.

Tests should pin down the chosen text for an empty address list, a list with only loopback, a mixed list, 0.0.0.0 and a loopback Address, in English and German. For failures, they should check that the message is unchanged with an empty Address and with one the machine has, and that the hint appears for a missing one. Expectations about the firewall sentence have to differ by platform, since kFirewallAsks is true only on Windows. Any existing test whose fake lists no addresses but expects the old text still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/second_screen_switch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/second_screen_links.h"
 #include "app/settings_save.h"
@@ -16,8 +21,61 @@
     false;
 #endif
 
+// Above the links when the configured address is a loopback one.
+constexpr Bilingual kLoopbackAddressText = {
+    "Because Address in [Second screen] of Tachlyn.ini is a loopback address, the strip can be "
+    "seen only in a browser on this computer:",
+    "Weil Address in [Second screen] von Tachlyn.ini eine Loopback-Adresse ist, ist die Leiste "
+    "nur in einem Browser auf diesem Computer zu sehen:"};
+
+// Above the links when every address is served and the machine has none but loopback ones.
+constexpr Bilingual kNoNetworkText = {
+    "This computer has no network address now. Once it has one, switch the second screen off and "
+    "on again to see the addresses for a phone, tablet or other computer. Until then the strip "
+    "can be seen only in a browser on this computer:",
+    "Dieser Computer hat gerade keine Netzwerkadresse. Sobald er eine hat, schalte den zweiten "
+    "Bildschirm aus und wieder ein, um die Adressen für Handy, Tablet oder andere Computer zu "
+    "sehen. Bis dahin ist die Leiste nur in einem Browser auf diesem Computer zu sehen:"};
+
+// After the reason of a failed start. A save writes every setting, so the file is to be changed
+// while the program does not run.
+constexpr Bilingual kAddressGoneText = {
+    "Address in [Second screen] of Tachlyn.ini is not an address of this computer now. Quit "
+    "Tachlyn before you change it; left empty, it stands for every address.",
+    "Address in [Second screen] von Tachlyn.ini ist gerade keine Adresse dieses Computers. "
+    "Beende Tachlyn, bevor Du sie änderst; leer steht sie für alle Adressen."};
+
 std::string Joined(std::string_view a, std::string_view b) {
   return std::string(a) + " " + std::string(b);
+}
+
+bool IsLoopback(std::string_view address) {
+  return address.starts_with("127.");
+}
+
+bool IsEveryAddress(std::string_view configured) {
+  return configured.empty() || configured == "0.0.0.0";
+}
+
+// The text above the links, by who can open them.
+std::string LinksText(const std::vector<std::string>& machine, std::string_view configured,
+                      int language) {
+  // Nothing comes in from the network then, so there is no word of the firewall either.
+  if (IsLoopback(configured)) return std::string(kLoopbackAddressText.For(language));
+  const bool no_network =
+      IsEveryAddress(configured) && std::all_of(machine.begin(), machine.end(), IsLoopback);
+  std::string text((no_network ? kNoNetworkText : SecondScreenLinksText).For(language));
+  if (kFirewallAsks) text += "\n\n" + std::string(SecondScreenFirewallText.For(language));
+  return text;
+}
+
+// What follows the reason of a failed start: empty unless the configured address is none of the
+// machine's.
+std::string AddressHint(const std::vector<std::string>& machine, std::string_view configured,
+                        int language) {
+  if (IsEveryAddress(configured) || IsLoopback(configured)) return {};
+  if (std::find(machine.begin(), machine.end(), configured) != machine.end()) return {};
+  return "\n\n" + std::string(kAddressGoneText.For(language));
 }
 
 }  // namespace
@@ -70,8 +128,10 @@
       context_.ports.second_screen.Start(settings.Address, settings.Port, settings.Token);
   if (!failure.empty()) {
     // Told as a port of the listener is, after the item's caption.
+    const int language = context_.language();
     context_.ports.dialogs.ReportError(
-        std::string(CaptionOf(MenuItem::Secondscreen1).For(context_.language())) + ": " + failure);
+        std::string(CaptionOf(MenuItem::Secondscreen1).For(language)) + ": " + failure +
+        AddressHint(context_.ports.second_screen.LocalAddresses(), settings.Address, language));
     return false;
   }
   context_.ticks.Tick(MenuItem::Secondscreen1);
@@ -81,11 +141,11 @@
 void SecondScreenSwitch::ShowLinks() {
   const SecondScreenSettings& settings = context_.state.settings.SecondScreen;
   SecondScreen& second_screen = context_.ports.second_screen;
-  const int language = context_.language();
-  std::string text(SecondScreenLinksText.For(language));
-  if (kFirewallAsks) text += "\n\n" + std::string(SecondScreenFirewallText.For(language));
-  second_screen.ShowLinks(text, SecondScreenLinks(second_screen.LocalAddresses(), settings.Address,
-                                                  settings.Port, settings.Token));
+  // Read once, so that the text and the links speak of the same addresses.
+  const std::vector<std::string> machine = second_screen.LocalAddresses();
+  second_screen.ShowLinks(
+      LinksText(machine, settings.Address, context_.language()),
+      SecondScreenLinks(machine, settings.Address, settings.Port, settings.Token));
 }
 
 void SecondScreenSwitch::Save() {
